The count arguments of a request reject some valid numbers. `opt_count` promises to accept any non-negative JSON integer that fits 64 unsigned bits, but it reads `-0` as absent, and also a value such as 5 when the JSON was built from a signed C++ integer. `count_or` then silently uses its fallback, so a caller gets a default instead of the number that was given.

Such values should be read as the counts they are. Negative numbers, fractions, `20.0` and `1e3` must stay absent, and `opt_i64` must give the same results as today.

`opt_count` decides with one test, `is_number_unsigned()`. That asks how the JSON library stores the number, whereas the reader's contract is about the number itself: a non-negative integer that fits 64 bits unsigned is a count. The two questions usually have the same answer, which is why the mistake is easy to miss.

The comment above the test states the assumption: the parser stores every non-negative integer literal as unsigned. That is not quite true. nlohmann's parser chooses signed storage as soon as a literal starts with a minus sign, so `-0` becomes a signed integer with the value 0. It is a legal JSON integer and it is not negative, yet `is_number_unsigned()` is false for it and `opt_count` returns `std::nullopt`.

The second route to the same failure does not involve the parser. A `json` value constructed from an ordinary C++ `int` is stored as signed, whatever its value. If a handler or a test assembles the arguments in code with a limit of 5, `opt_count` finds a signed 5 and calls it absent. Requests probably arrive as parsed text most of the time, so this route matters mainly for arguments built inside the program. The contract makes no distinction between the two, though.

The effect is quiet because absent is a normal outcome here. `count_or` passes the result through `value_or(fallback)`, so no error appears. The generator command reads `length` with a default of 20 and clamps the result to between 8 and 64. For `{"length": -0}` the present code yields absent, then 20, and the clamp leaves 20. With the number read correctly, `opt_count` gives 0 and the clamp raises it to 8, which is what a plain `0` already gives. Likewise, a signed 5 under `limit` becomes 20 today and is 5 afterwards.

The smallest repair would be a second branch in `opt_count` that accepts signed storage when the value is at least zero. I prefer not to stop there, because `opt_i64` already contains the mirror image of that logic: it tests unsigned storage first, checks the range, and then falls back to signed storage. Two hand-written versions of the same decision, each with its own bound, are how one of them came to miss a case. Both readers need the same thing, namely the integer under a key if the target type can hold it.

So I put that decision into a small template, `read_integer`, in an unnamed namespace, and let both readers call it with their own result type. It looks the value up through `arg_value`, as the other readers do, and takes the unsigned or the signed form according to the storage. It then hands the number to `fit_integer`, which checks it with `std::in_range` before casting. `std::in_range` compares the mathematical values even when the signedness differs, so one check covers both a negative number headed for `std::uint64_t` and an oversized one headed for `std::int64_t`. It is in `<utility>` since C++20, and this code already relies on `std::expected` from C++23. The explicit use of `std::numeric_limits` disappears with the old bound, so `<limits>` gives way to `<utility>`.

The order of the two storage tests still matters. `is_number_integer()` is true for unsigned storage as well, so testing it first would read 9223372036854775808 as signed and produce a negative number. The existing comment in `opt_i64` explains this, and the explanation has to move along with the test.

Accepting signed storage must not let real negatives through. For `-5`, `read_integer<std::uint64_t>` takes the signed branch, `std::in_range<std::uint64_t>(-5)` is false, and the result is absent, so `count_or` with a fallback of 30 still gives 30. Fractions and exponents are not affected either: `2.5`, `20.0` and `1e3` are stored as floats, fail both integer tests and reach the final `return std::nullopt`. I do not want to convert `20.0` to 20, because the contract names it explicitly as absent. Strings, booleans and null end at the same return.

For `opt_i64` this is only a change of structure. A value of 9223372036854775807 is stored as unsigned, fits, and is returned. 9223372036854775808 is also stored as unsigned, does not fit `std::int64_t`, and is absent, just as with the present comparison against the maximum. A negative value such as `-5` comes from the signed branch, where every `std::int64_t` is trivially in range. The sync cursor and the share expiry, which are read through `opt_i64`, therefore keep their results. Both readers are `noexcept`, and the helpers can be as well, since `get` is only called after the matching type test.

Several comments need attention too. The claim about non-negative literals in `opt_count` is wrong and has to go. The note in `count_or` that a given 0 is kept becomes true for `-0` as well, which is worth saying there. The introduction at the top says that each reader tests the JSON type; I add that for integers the stored type alone does not settle the matter, so that nobody reduces the check to `is_number_unsigned()` again.

A test should pin down `opt_count` for the text `-0`, expecting 0, and for an object built in code from a signed 5, expecting 5. Next to those belong `-5` built both ways, expecting absent, and 18446744073709551615, expecting that same value. For `count_or`, `-0` with a non-zero fallback shows that the zero is kept. For `opt_i64`, the two values on either side of the signed maximum and a negative number are enough to show that sharing the logic leaves its results alone.

@@ -3,14 +3,46 @@
  * directly or by way of another reader, and test its JSON type before taking it. A value of the
  * wrong type is therefore handled just like a missing one: as an error, an empty result or the
  * caller's fallback.
+ *
+ * For integers the stored type alone does not settle the matter. The library keeps them as signed
+ * or as unsigned, depending on how the value was written or built and not only on its sign. The
+ * integer readers therefore accept both forms and decide by the number itself.
  */
 #include "ffi/args.h"
 
-#include <limits>
+#include <utility>
 
 namespace gorv::ffi {
 
 using nlohmann::json;
+
+namespace {
+
+// The number n as a To, or absent when To cannot hold it. std::in_range compares the mathematical
+// values, so mixed signedness cannot turn a negative number into a large one or the reverse.
+template <typename To, typename From>
+std::optional<To> fit_integer(From n) noexcept {
+  if (!std::in_range<To>(n)) return std::nullopt;
+  return static_cast<To>(n);
+}
+
+// The integer under key, or absent when there is none or Int cannot hold it. The parser stores a
+// literal with a minus sign as signed, even -0, and a json built from a C++ int is signed whatever
+// its value, so the storage must not decide whether a number is acceptable.
+template <typename Int>
+std::optional<Int> read_integer(const json& args, std::string_view key) noexcept {
+  const json* v = arg_value(args, key);
+  if (v == nullptr) return std::nullopt;
+  // Unsigned is tested first because is_number_integer is also true for it, and reading
+  // 9223372036854775808 as signed would turn it negative.
+  if (v->is_number_unsigned()) return fit_integer<Int>(v->get<std::uint64_t>());
+  if (v->is_number_integer()) return fit_integer<Int>(v->get<std::int64_t>());
+  // Anything with a fraction or exponent is stored as a float, so 20.0 and 1e3 end here together
+  // with the values that are no numbers at all.
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json* arg_value(const json& args, std::string_view key) noexcept {
   if (!args.is_object()) return nullptr;
@@ -66,31 +98,20 @@
 bool flag_is_true(const json& args, std::string_view key) noexcept { return flag_or(args, key, false); }
 
 std::optional<std::uint64_t> opt_count(const json& args, std::string_view key) noexcept {
-  const json* v = arg_value(args, key);
-  // The reader stores every non-negative integer literal as unsigned and
-  // anything with a fraction or exponent as a float, so this one test keeps
-  // out negatives, 20.0 and 1e3 alike.
-  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<std::uint64_t>();
+  // Negatives are out because std::uint64_t cannot hold them, not because they are stored as
+  // signed: a signed 5 and the literal -0 are counts like any other.
+  return read_integer<std::uint64_t>(args, key);
 }
 
 std::uint64_t count_or(const json& args, std::string_view key, std::uint64_t fallback) noexcept {
-  // A given 0 is kept, while an unusable value such as -5 gives the fallback.
+  // A given 0 is kept, also when it is written -0, while an unusable value such as -5 gives the
+  // fallback.
   return opt_count(args, key).value_or(fallback);
 }
 
 std::optional<std::int64_t> opt_i64(const json& args, std::string_view key) noexcept {
-  const json* v = arg_value(args, key);
-  if (v == nullptr) return std::nullopt;
-  // Unsigned is tested first because is_number_integer is also true for it. Without the range
-  // check, 9223372036854775808 would turn negative in the cast.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::nullopt;
+  // 9223372036854775807 is the largest value that passes; the next one up is absent.
+  return read_integer<std::int64_t>(args, key);
 }
 
 std::vector<std::string> str_list(const json& args, std::string_view key) {
